When one of the terminal output tests fails, it says too little about what went wrong. The control sequence test compares a whole table as one string, and several sequences share a row, so the culprit has to be found by eye. The three comparisons of long output report only that a condition was false. Two checks are also looser than they look: the slow-screen text may appear anywhere, and the C1 test accepts its letters in any order, even after the board's text. Failures should name the sequence or the position, and these two checks should hold the output to its place and order.

The problem is in the tests, not in the server. The control sequence test builds two long strings, `sent` and `shown`, by joining its rows with a bar after each one, and then makes a single `EXPECT_EQ` on the whole result. The comparison is strict enough, but its failure shows two long strings full of escape sequences. The reader has to count bars to find the row, and the comments that explain the rows never reach the message.

The rows themselves add to this. One row holds six mode sequences, another holds four that concern the scroll region, origin, wrap and cursor, and a third holds two character set designations and both shifts. If the server let only `\033[?2004h` through, even a comparison per row would blame the modes as a group. Splitting those rows gives each sequence its own name, so that the message can say "bracketed paste" directly.

I turn the trailing comments into a `what` field, because a string in the table can be printed and a comment cannot. The `sent` and `shown` values of the rows that hold one idea stay exactly as they are. The compound rows become single ones, each still expecting an empty string. That follows from the present expectation: if nothing of the group may appear, nothing of any member may appear either.

Splitting has one cost. Today the filtered sequences in a compound row follow each other directly, and after the split there is ordinary text between them. That adjacency is worth testing, since a filter could mishandle the start of a sequence that comes right after the end of another. I therefore add a row that sends two report requests, two designations and the two shifts back to back, and expects nothing to show.

Next, the separator. A bar is the same for every row, so if one row swallowed its bar, all later rows would be compared with the wrong neighbour. A numbered mark, such as `<13>` after the row with index 13, avoids that. Each row is then the text between the previous mark and its own. One lost mark disturbs its own row and the next one, which can no longer find its start, but the rows after that still line up. The marks are plain printable text, as the bar is, and they come after complete sequences, so I expect them to show just as the bar does.

The check loops over the rows and uses `after` to cut the screen at the previous mark. For the first row it uses the screen text from the end of the "Re-connecting..." line, so nothing extra can hide in front of it. I also check that the row's own mark is present, because `substr(0, npos)` would otherwise silently take the whole remainder. Taken together, the row checks are as strict as the old prefix comparison: all marks must appear in order, with exactly the expected bytes between them.

Take the title report, `\033[21t`, as an example, and suppose that it leaks. Today the failure prints the complete expected and actual strings, and the difference lies somewhere past the middle. With the new check, the text between `<12>` and `<13>` is `\033[21t` where an empty string is expected, and the message ends with "title report". The resize row, which follows it, is judged separately and still passes.

The long comparisons have the opposite problem: they say almost nothing. The test with interleaved requests evaluates `s.output().substr(start) == expected` inside `EXPECT_TRUE`, and the binary test does the same with `compare(...) == 0`. On a failure, the reader learns that an expression was false, but not whether bytes were lost, repeated or altered. Switching to `EXPECT_EQ` would not suit these texts, because it would print both of them, and the binary data alone is over a megabyte.

A small helper, `sameText`, fits better. It returns a `testing::AssertionResult`, so it works inside the existing `EXPECT_TRUE` calls. On a mismatch it gives both sizes, the index of the first difference and at most 60 bytes of each text, starting up to 20 bytes before that index. If `line 0\nline 2\n` arrives where `line 0\nline 1\n` is expected, the old form only reports a false condition. The new one reports 14 bytes shown, 14 expected, and that they part at byte 12, and quotes both texts.

The helper also has to cope with one text being a prefix of the other. The search for the difference stops at the end of the shorter text, so the reported index equals its length, and the two sizes make it clear that output is missing or extra. The excerpt starts at or before that index, so `substr` never starts beyond the end of either string. `PrintToString` escapes control bytes, so the excerpt does not send raw sequences to the terminal of whoever runs the tests.

The slow-screen test needs slightly more than a better message. It searches for the text anywhere in the output, so stray bytes in front of the text would go unnoticed, and a failed search has no position to report. I compare the bytes directly after the "Re-connecting..." line instead. On a terminal the carriage returns have already been stripped at that point, so one expected line ending serves both the pipe and the terminal. This relies on the server writing nothing between that line and the board's text, which the control sequence test already requires on a terminal and which is probably just as true of a pipe.

The C1 test has a real gap in its last loop. Each letter is searched from the start of `shown`, which runs to the end of the output, so it also contains whatever the server writes after the board's text. If the screen held `abcdfgh|` followed by some text with an `e` in it, the missing `e` would be found there and the test would pass. Likewise, `abdcefgh|` passes although two letters have changed places.

I cut the text at the bar and search for each letter from just behind the previous one. In the first example `e` is now reported as missing. In the second, `c` is found at index 3, so the search for `d` starts at index 4 and fails. A letter that is not found leaves the search position where it was, so the remaining letters are still checked. Other characters between the letters stay allowed, which matters because glyphs and the printable parts of the sequences may appear there, depending on the locale and the character set. The checks on the C1 bytes themselves keep covering the whole output.

I considered running a separate server for each row of the control sequence table. It would isolate the rows completely, but it would start a process for each of 35 rows, and the numbered marks already limit the damage of a bad row. The marks also keep all sequences in one stream, so a state left over from one row can still show up in the next. No setting or protocol value changes, and the helper and the marks exist only inside these tests. What remains to confirm is that the whole set passes against the present server, in particular the split rows and the stricter positions.

@@ -15,6 +15,19 @@
 std::string after(const std::string& all, const std::string& mark) {
   size_t at = all.find(mark);
   return at == std::string::npos ? "<" + mark + " missing>" : all.substr(at + mark.size());
+}
+
+// Whether the text shown is the expected one. If not, the message tells where they part and
+// quotes only some bytes around that place: the texts compared here may be very long.
+testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << shown.size() << " bytes shown, " << expected.size() << " expected, they part at byte "
+         << at << "\n   shown: " << testing::PrintToString(shown.substr(from, 60))
+         << "\nexpected: " << testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(TerminalOutput, GlyphsBackspaceAndFormFeed) {
@@ -80,7 +93,7 @@
     ASSERT_EQ(s.receiveWord(), 67);
     ASSERT_EQ(s.output().size() - start, expected.size()) << "piece " << k;
   }
-  EXPECT_TRUE(s.output().substr(start) == expected);
+  EXPECT_TRUE(sameText(s.output().substr(start), expected));
 }
 
 // The flags of a descriptor as /proc tells them for a process.
@@ -119,7 +132,7 @@
         if (c != '\r') lf.push_back(c);
       shown = lf;
     }
-    EXPECT_TRUE(shown.find(text) != std::string::npos);
+    EXPECT_TRUE(sameText(after(shown, "Re-connecting...\n").substr(0, text.size()), text));
     for (int fd : {1, 2}) {
       int flags = descriptorFlags(s.pid(), fd);
       ASSERT_GE(flags, 0) << fd;
@@ -135,41 +148,60 @@
 // sequences cut short are kept from it; colour, cursor and erase sequences reach it whole.
 TEST(TerminalOutput, ControlStringsFromTheBoardNeverReachTheTerminal) {
   struct Case {
-    std::string sent, shown;
+    std::string what, sent, shown;
   } cases[] = {
-      {"\033]0;title\007", ""},            // OSC ended by BEL
-      {"\033]52;c;ZXZpbA==\033\\", ""},    // OSC ended by ST: a clipboard write
-      {"\033Pq#0;2;0;0;0#0~~\033\\", ""},  // DCS
-      {"\033_Gf=24,s=1;AAAA\033\\", ""},   // APC
-      {"\033^note\033\\", ""},             // PM
-      {"\033Xsos\033\\", ""},              // SOS
-      {"\033]2;t\030x", "x"},              // CAN cancels the string
-      {"\033]0;t\033[1mB", "\033[1mB"},    // an escape ends it and counts
-      {"\033[1;31mred\033[0m", "\033[1;31mred\033[0m"},
-      {"\033[5;10H\033[2K", "\033[5;10H\033[2K"},
-      {"\0337\0338", "\0337\0338"},    // save and restore the cursor
-      {"\033\033[m", "\033[m"},        // a lone escape is cut short by the next
-      {"\033c", ""},                   // full reset
-      {"\033[21t\033[8;50;100t", ""},  // title report, resize
-      {"\033[5i", ""},                 // printer on
-      {"\033[6n\033[c", ""},           // reports typed back as keys
-      {"\033[?1049h\033[?1000h\033[?2004h\033[?1004h\033[?1h\033=", ""},  // modes
-      {"\033(0\033)0\016\017", ""},                 // character sets and the shifts between them
-      {"\033[2;10r\033[?6h\033[?7l\033[?25l", ""},  // scroll region, origin, wrap, cursor
-      {"a\033[12\tb", "a\tb"},                      // a sequence cut short by a control byte
-      {"a\033(Bb", "ab"},                           // a character set designation with its final
+      {"OSC ended by BEL", "\033]0;title\007", ""},
+      {"OSC ended by ST: a clipboard write", "\033]52;c;ZXZpbA==\033\\", ""},
+      {"DCS", "\033Pq#0;2;0;0;0#0~~\033\\", ""},
+      {"APC", "\033_Gf=24,s=1;AAAA\033\\", ""},
+      {"PM", "\033^note\033\\", ""},
+      {"SOS", "\033Xsos\033\\", ""},
+      {"CAN cancels the string", "\033]2;t\030x", "x"},
+      {"an escape ends the string and counts", "\033]0;t\033[1mB", "\033[1mB"},
+      {"colour", "\033[1;31mred\033[0m", "\033[1;31mred\033[0m"},
+      {"cursor position and erase", "\033[5;10H\033[2K", "\033[5;10H\033[2K"},
+      {"save and restore the cursor", "\0337\0338", "\0337\0338"},
+      {"a lone escape cut short by the next", "\033\033[m", "\033[m"},
+      {"full reset", "\033c", ""},
+      {"title report", "\033[21t", ""},
+      {"resize", "\033[8;50;100t", ""},
+      {"printer on", "\033[5i", ""},
+      {"cursor report, typed back as keys", "\033[6n", ""},
+      {"device report, typed back as keys", "\033[c", ""},
+      {"alternate screen", "\033[?1049h", ""},
+      {"mouse reports", "\033[?1000h", ""},
+      {"bracketed paste", "\033[?2004h", ""},
+      {"focus reports", "\033[?1004h", ""},
+      {"application cursor keys", "\033[?1h", ""},
+      {"application keypad", "\033=", ""},
+      {"first character set", "\033(0", ""},
+      {"second character set", "\033)0", ""},
+      {"shift out", "\016", ""},
+      {"shift in", "\017", ""},
+      {"scroll region", "\033[2;10r", ""},
+      {"origin mode", "\033[?6h", ""},
+      {"wrap off", "\033[?7l", ""},
+      {"cursor off", "\033[?25l", ""},
+      {"several kept back in a row", "\033[6n\033[c\033(0\033)0\016\017", ""},
+      {"a sequence cut short by a control byte", "a\033[12\tb", "a\tb"},
+      {"a character set designation with its final", "a\033(Bb", "ab"},
   };
-  std::string sent, shown;
-  for (const Case& c : cases) {
-    sent += c.sent + "|";
-    shown += c.shown + "|";
-  }
+  // A mark with its number follows each case, so that a case gone wrong is told from the rest.
+  auto mark = [](size_t i) { return "<" + std::to_string(i) + ">"; };
+  std::string sent;
+  for (size_t i = 0; i < std::size(cases); ++i) sent += cases[i].sent + mark(i);
   ServerProcess s({.pty = true});
   ASSERT_TRUE(s.waitForOutput("Re-connecting..."));
   s.send(bytes(sent));
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(after(s.output(), "Re-connecting...\r\n").substr(0, shown.size()), shown);
+  const std::string shown = after(s.output(), "Re-connecting...\r\n");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string rest = i == 0 ? shown : after(shown, mark(i - 1));
+    const size_t end = rest.find(mark(i));
+    EXPECT_NE(end, std::string::npos) << cases[i].what << ": the mark after it is missing";
+    EXPECT_EQ(rest.substr(0, end), cases[i].shown) << cases[i].what;
+  }
 }
 
 // No C1 control reaches a terminal in the form it reads them, whatever the character set: in
@@ -214,8 +246,15 @@
             << what << " at " << i << ": " << testing::PrintToString(shown);
       }
     }
-    for (char letter : std::string("abcdefgh"))
-      EXPECT_NE(shown.find(letter), std::string::npos) << what << ": " << letter;
+    // The letters between the controls show in order, ahead of the bar that ends the text.
+    const std::string text = shown.substr(0, shown.find('|'));
+    size_t from = 0;
+    for (char letter : std::string("abcdefgh")) {
+      const size_t at = text.find(letter, from);
+      EXPECT_NE(at, std::string::npos)
+          << what << ": " << letter << " in " << testing::PrintToString(text);
+      if (at != std::string::npos) from = at + 1;
+    }
   }
 }
 
@@ -257,7 +296,7 @@
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
   ASSERT_GE(s.output().size(), start + data.size());
-  EXPECT_TRUE(s.output().compare(start, data.size(), data) == 0);
+  EXPECT_TRUE(sameText(s.output().substr(start, data.size()), data));
 }
 
 TEST(TerminalOutput, BadCharsetSettingIsAnError) {
